When a run stops on an error whose number has no entry in the message table, the debugger gets an empty text for it, so the user sees that something failed but not what. For such numbers from 1 to 255 the debugger's error text should read "Error" followed by the number, for example "Error 77". Numbers that have a message keep it, and 0 stays empty.

ErrorText passes its argument straight to ErrorMessage and returns the result. ErrorMessage is documented to give the empty text for 0, for every number without an entry and for numbers outside 0 to 255. For a debugger the second case is awkward, because an empty string says nothing about an error that has just ended a run. The language has an Error statement, so programs can probably raise numbers of their own that the table does not know. The number is then the one useful fact, and ErrorText drops it.

I want the fallback in ErrorText and not in ErrorMessage. ErrorMessage serves the whole engine, and its empty result for an unlisted number is part of its documented contract, so other code may test for it. ErrorText is the debugger's view of the same table, so a more talkative answer belongs there. The debug adapter copies the result into a std::string as soon as it has it, so the return type can stay const char*.

That return type raises the question of who owns the characters. Formatting into a plain static buffer is wrong, since Driver::Stopped may be called on several threads at once for ParallelExecute tasks. A thread_local buffer avoids that race, but the next call on the same thread would overwrite a text that a caller still holds, and nothing in the declaration warns of it. There are only 255 possible texts and each fits in ten bytes, so I prefer a small table computed at compile time. Its pointers stay valid for the whole program, no thread writes to it, and ErrorText remains noexcept without allocating. Writing the digits by hand in a constexpr function takes three statements and needs no new include.

The order of the checks matters. A message that exists always wins, so ErrorText(11) still gives "Division by zero". If 77 has no entry, ErrorText(77) gives "" today and "Error 77" afterwards. The number 0 means success and must stay empty, and a negative number or one above 255 must not index the table, so in those cases the function returns what ErrorMessage gave. The range test comes before the table access, which makes any ErrNo safe to pass.

A test should pin down one number with a message, 0, one number on each side of the valid range, and unlisted numbers of one, two and three digits as far as the table has them, because the digit count is where the construction could go wrong. For instance, 105 has to keep its middle zero, while 5 must not gain leading ones. The tens digit is therefore written whenever the number is at least 10, whatever the digit's value. It still has to be checked how the adapter words its stop message: if it prints the number itself, the number would appear twice, which is harmless but worth knowing.

@@ -21,6 +21,30 @@
 // FirstLabel passes over this label in favour of a later one, and returns it only when the program
 // has no other label.
 constexpr char kInitLabel[] = "*MCRINIT";
+
+// Error numbers run from 0 to 255.
+constexpr int kErrorNumbers = 256;
+
+// What ErrorText gives for a number without a message: "Error 1" to "Error 255". The texts are
+// built at compile time, so that a caller may keep the pointer and threads stopped at once share
+// no buffer.
+struct NumberTexts {
+  char text[kErrorNumbers][sizeof "Error 255"];
+};
+
+constexpr NumberTexts MakeNumberTexts() noexcept {
+  NumberTexts t{};
+  for (int n = 1; n < kErrorNumbers; ++n) {
+    char* out = t.text[n];
+    for (const char* p = "Error "; *p != '\0'; ++p) *out++ = *p;
+    if (n >= 100) *out++ = static_cast<char>('0' + n / 100);
+    if (n >= 10) *out++ = static_cast<char>('0' + n / 10 % 10);
+    *out = static_cast<char>('0' + n % 10);
+  }
+  return t;
+}
+
+constexpr NumberTexts kNumberTexts = MakeNumberTexts();
 
 // Bytes 1 through MaxSpaceRun count as spacing. A zero byte stops the skip because it lies outside
 // that range.
@@ -169,7 +193,12 @@
   return out;
 }
 
-const char* ErrorText(ErrNo number) noexcept { return ErrorMessage(number); }
+const char* ErrorText(ErrNo number) noexcept {
+  const char* message = ErrorMessage(number);
+  // 0 is no error and keeps its empty text, as do numbers outside the table.
+  if (*message != '\0' || number <= 0 || number >= kErrorNumbers) return message;
+  return kNumberTexts.text[number];
+}
 
 ErrNo LoadWithoutInit(QorMacro& m, const wchar_t* path) noexcept {
   // While route lives, console output goes to the object's console sink. RunInit does the same.
